The key stream fuzz target plays one session per input and checks that session alone. The program promises that a session starts from zeroed state and can be run again in the same process, but nothing here tests that. State left behind by an earlier session would go unnoticed, or make a finding impossible to reproduce from its input file. An input should be able to ask, through a setup bit that is unused today, for its session to be played again after a different one, and any difference in what the two did should fail. Inputs that do not ask should still play one session.

The target currently builds one MemoryMachine, injects a fault, scripts the keys, calls app::RunSession once and checks the result. Each of those checks looks at that one session: its exit code, its cursor, its standard output and its request file. None of them compares a session with another one.

The comparison matters because the program keeps its state outside the machine. The target itself reads app::state::SelectedCategory() and request::RequestFileCreated() through free functions after the run. The driver's header says that RunSession goes from zero-filled program state to the exit code and is callable again for the next session. A fuzzer relies on that promise for every input after the first, because they all run in one process.

If a reset missed something, the present checks would often accept the result. An answer carried over from an earlier session could still give a well-formed request file and exit code 0. When such a leak did trip a check, the recorded input would probably pass when run alone, because the session that left the state behind would not be in the file.

So I want one input to hold the whole experiment: play the session, play a different one, play the first again, and compare the two outer sessions. Simply playing the same input twice is cheaper, but it is weaker. A leaked value often equals the value that the same session would set anyway, so the second run would look right. A session of another menu entry in between has a better chance of leaving something foreign.

The session in between is derived from the input. Its setup byte is (data[0] ^ 1) & 3, with the same parameter and the same keys. Flipping bit 0 changes the number of Downs passed to ChooseCategory. The mask clears bit 2, so the menu is passed by the fixed keys and not by the stream, and it clears the fault bits. That is a setup the target accepts today, so the checks on a single run apply to it unchanged.

Three sessions per input would cut throughput for the whole corpus, so the input has to ask for them. The header comment assigns bits 0 to 5 of byte 0, which leaves bit 6 free. I take it as kReplayBit, 0x40. Existing inputs keep their category, menu and fault settings. Those that happen to have bit 6 set play the same first session as before and then two more.

Take an input whose first byte is 0x40. Today bit 6 is ignored, and one session runs with zero Downs. With the new lines the first session is the same one, the middle session gets setup (0x40 ^ 1) & 3, which is 1 and so means one Down, and the third repeats 0x40. A first byte of 0x07 has bit 6 clear, so it plays one session in which the stream itself goes through the menu, exactly as now. With 0x47 the first session is that same one, and the middle one gets setup 2.

To run a session more than once, the body has to become a function. Play takes the setup byte, the parameter and the keys, builds its own machine, and keeps the existing Require lines in their present order. A fresh machine each time matters: the script, the clock, the injected fault and the files all start anew, so the only thing the sessions share is the program's own state. It also means that all three sessions pass through the checks on a single run.

Play returns a SessionRecord of what the session did: exit code, category, file count, file log, request file contents, standard output, waits, final clock, beeps and key tests. The contents are needed as well as the log, because the log notes writes by their size, and two answers of equal length would look the same there. Finding the contents takes the host name that CheckRequestFile already works out, so I move that conversion into HostRequestName and use it in both places.

The final state is not enough for the screen, since a leaked highlight or field could be painted over before the end. I therefore look at the screen at every wait, through the OnWait observer that already checks the cursor. Keeping 4000 bytes of text and 768 bytes of DAC for each wait would be wasteful, so each look becomes one 64-bit FNV-1a digest over the text, the DAC, the cursor position and the cursor shape. A collision could in principle hide a difference, but it could never invent one. One more digest is taken at the end.

Hashing at every wait also costs time, and an input without a replay has no use for it. The keep_screens argument turns it off there and for the session in between, whose record is discarded. The observer then does only what it does now, plus one test of a bool.

CheckAlike compares the screens first, because a difference usually appears there before it reaches the exit code or the file. Require prints only a line number and a file name, so before it fires I print the index of the first screen that differs and both screen counts. If one list is a leading part of the other, the index is the length of the shorter one, which is where the sessions part. The remaining fields each get their own Require, so the line number says which one differed.

KEY_STREAM_SHOW must go on printing its one report per input. I print it from the first record, after that session's checks and before any replay. The text and its values come from the same sources as before, and a failing replay still leaves the first session's report on stderr. The empty key stream also holds up: with size equal to 2 the span is empty and the sessions run on the setup alone.

The comparison is only sound if equal inputs give equal sessions. The memory machine keeps virtual time and takes its keys from a script, and its files live in memory, so I know of no source of variation there. The request file's name and the runtime-error report should likewise depend only on the session. If the program did draw on something else, the check would fail at once, and that would be worth knowing for a fuzz target anyway.

The header comment has to describe the new bit and the new check. Its pointer to KeyFromByte needs correcting too, since the bytes are turned into keys by Script. This target is itself the test, so the cases worth having as seeds are a replay of each category that completes its form, a replay with a fault in the outer sessions, and one that ends in Ctrl-Break, because early exits are where a reset is most likely to be relied on.

@@ -11,9 +11,14 @@
 // wait and at the end. Writes off the screen's text memory trap in the bounds
 // checks of the fuzz build.
 //
+// On request the session is then played again, after one of another menu entry,
+// and must do the same as the first time: the same screen at every wait, the same
+// waits, output, file and exit code. A difference is program state that outlived
+// its session.
+//
 // Input: byte 0 picks the category (bits 0-1), whether the stream itself goes
-// through the intro and the menu (bit 2), and a fault (bits 3-5) with byte 1 as
-// its parameter; the other bytes are keys (see KeyFromByte).
+// through the intro and the menu (bit 2), a fault (bits 3-5) with byte 1 as its
+// parameter, and the replay (bit 6); the other bytes are keys (see Script).
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +26,10 @@
 #include <cstdlib>
 #include <source_location>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/driver.h"
 #include "app/menu.h"
@@ -59,6 +67,8 @@
     kBackspace.ctrl.key, CtrlWith('C').key, CtrlWith('2').key, Typed('9'),  // Ctrl-C as a key
   }};
 }();
+
+constexpr std::uint8_t kReplayBit = 0x40;  // of the setup byte
 
 constexpr std::uint8_t kBreakByte = 0xFF;
 constexpr std::uint8_t kFirstRepeatByte = 0xF0;  // repeats the last key 9 to 135 times
@@ -133,6 +143,35 @@
          machine.CursorRow() <= pc::kRows;
 }
 
+// What a look at the screen shows, as one number (FNV-1a): the text, the colours
+// and the cursor. A session waits too often to keep every screen whole.
+std::uint64_t ScreenDigest(const pc::Machine& machine) {
+  std::uint64_t digest = 0xCBF29CE484222325u;
+  const auto add = [&digest](std::uint8_t byte) { digest = (digest ^ byte) * 0x100000001B3u; };
+  for (const std::uint8_t byte : machine.Text()) add(byte);
+  for (const std::uint8_t byte : machine.Dac()) add(byte);
+  add(static_cast<std::uint8_t>(machine.CursorColumn()));
+  add(static_cast<std::uint8_t>(machine.CursorRow()));
+  add(static_cast<std::uint8_t>(machine.CursorShape() >> 8));
+  add(static_cast<std::uint8_t>(machine.CursorShape() & 0xFF));
+  return digest;
+}
+
+// What a session did, to hold against another one.
+struct SessionRecord {
+  int code = 0;
+  unsigned category = 0;
+  int file_count = 0;
+  std::string file_log;
+  std::optional<std::string> request_file;  // its contents; none if the run created no file
+  std::string standard_output;
+  std::vector<unsigned> waits;
+  std::uint64_t ended_ms = 0;
+  int beeps = 0;
+  int key_tests = 0;
+  std::vector<std::uint64_t> screens;  // a digest for every wait and the end, if asked for
+};
+
 bool ExitCodeAllowed(int code, const Fault& fault) {
   if (code == 0 || code == 255 || code == pc::MemoryMachine::kOutOfKeys) return true;
   return fault.kind != Fault::Kind::kNone && code == fault.error;
@@ -149,6 +188,14 @@
   return out[25] == ':' && out.compare(30, 3, ".\r\n") == 0;
 }
 
+// The name the run's request file has in the memory file system.
+std::string HostRequestName() {
+  const std::string dos_name(request::RequestFileName());
+  std::array<char, 3 * 32> host_name{};
+  const std::size_t length = pc::HostFileName(dos_name, host_name);
+  return std::string(host_name.data(), length);
+}
+
 void CheckRequestFile(pc::MemoryMachine& machine, int code, const Fault& fault) {
   pc::MemoryFileSystem& files = machine.MemoryFiles();
   if (!request::RequestFileCreated()) {
@@ -160,10 +207,7 @@
   constexpr RequestKind kKinds[] = {RequestKind::kAnsi, RequestKind::kVga, RequestKind::kMod};
   const RequestKind kind = kKinds[app::state::SelectedCategory() - app::kAnsi];
 
-  const std::string dos_name(request::RequestFileName());
-  std::array<char, 3 * 32> host_name{};
-  const std::size_t length = pc::HostFileName(dos_name, host_name);
-  const std::string_view name(host_name.data(), length);
+  const std::string name = HostRequestName();
   Require(files.FileCount() == 1);
   const std::optional<std::string> contents = files.Contents(name);
   Require(contents.has_value());
@@ -182,16 +226,20 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
+// Plays one session on a machine of its own and makes every check that looks at
+// a single run.
+SessionRecord Play(std::uint8_t setup, std::uint8_t parameter, std::span<const std::uint8_t> keys,
+                   bool keep_screens) {
   pc::MemoryMachine machine;
-  const Fault fault = InjectFault(data[0], data[1], machine.MemoryFiles());
-  if ((data[0] & 4) == 0) ChooseCategory(machine, data[0] & 3);
-  Script(machine, data + 2, size - 2);
+  const Fault fault = InjectFault(setup, parameter, machine.MemoryFiles());
+  if ((setup & 4) == 0) ChooseCategory(machine, setup & 3);
+  Script(machine, keys.data(), keys.size());
+  SessionRecord record;
   bool cursor_stayed = true;
-  machine.OnWait([&](const pc::MemoryMachine& m) { cursor_stayed = cursor_stayed && CursorOnScreen(m); });
+  machine.OnWait([&](const pc::MemoryMachine& m) {
+    cursor_stayed = cursor_stayed && CursorOnScreen(m);
+    if (keep_screens) record.screens.push_back(ScreenDigest(m));
+  });
 
   const int code = app::RunSession(machine);
 
@@ -200,12 +248,62 @@
   const bool dos_error = code != 0 && code != 255 && code != pc::MemoryMachine::kOutOfKeys;
   Require(dos_error ? IsReportOf(machine.StandardOutput(), code) : machine.StandardOutput().empty());
   CheckRequestFile(machine, code, fault);
+
+  record.code = code;
+  record.category = app::state::SelectedCategory();
+  record.file_count = machine.MemoryFiles().FileCount();
+  record.file_log = machine.MemoryFiles().Log();
+  if (request::RequestFileCreated()) record.request_file = machine.MemoryFiles().Contents(HostRequestName());
+  record.standard_output = machine.StandardOutput();
+  record.waits = machine.Waits();
+  record.ended_ms = machine.NowMs();
+  record.beeps = machine.BeepCount();
+  record.key_tests = machine.KeyTests();
+  if (keep_screens) record.screens.push_back(ScreenDigest(machine));
+  return record;
+}
+
+// Two sessions with the same keys, times and fault. The screens come first: a
+// difference shows there before it reaches the file or the exit code.
+void CheckAlike(const SessionRecord& first, const SessionRecord& again) {
+  if (first.screens != again.screens) {
+    std::size_t at = 0;
+    while (at < first.screens.size() && at < again.screens.size() && first.screens[at] == again.screens[at]) ++at;
+    std::fprintf(stderr, "the replay differs from screen %zu on (%zu screens, then %zu)\n", at,
+                 first.screens.size(), again.screens.size());
+  }
+  Require(first.screens == again.screens);
+  Require(first.waits == again.waits);
+  Require(first.ended_ms == again.ended_ms);
+  Require(first.beeps == again.beeps);
+  Require(first.key_tests == again.key_tests);
+  Require(first.code == again.code);
+  Require(first.category == again.category);
+  Require(first.standard_output == again.standard_output);
+  Require(first.file_count == again.file_count);
+  Require(first.file_log == again.file_log);
+  Require(first.request_file == again.request_file);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const std::span<const std::uint8_t> keys(data + 2, size - 2);
+  const bool replay = (data[0] & kReplayBit) != 0;
+  const SessionRecord first = Play(data[0], data[1], keys, replay);
   // For looking at what an input does: KEY_STREAM_SHOW=1 fuzz_key_stream FILE
   static const bool show = std::getenv("KEY_STREAM_SHOW") != nullptr;
   if (show) {
-    std::fprintf(stderr, "exit code %d, category %u, %d file(s), log:\n%s\n", code,
-                 static_cast<unsigned>(app::state::SelectedCategory()), machine.MemoryFiles().FileCount(),
-                 machine.MemoryFiles().Log().c_str());
+    std::fprintf(stderr, "exit code %d, category %u, %d file(s), log:\n%s\n", first.code, first.category,
+                 first.file_count, first.file_log.c_str());
+  }
+  if (replay) {
+    // In between, the same keys on another menu entry, without a fault: what that
+    // session leaves behind is not what this one would have set itself.
+    const auto other_setup = static_cast<std::uint8_t>((data[0] ^ 1) & 3);
+    Play(other_setup, data[1], keys, false);
+    CheckAlike(first, Play(data[0], data[1], keys, true));
   }
   return 0;
 }
